The tests for placing terrains and creating dwellings check less than they claim. The fake host flattens what it receives into one line of text, so a null text pointer looks the same as an empty text, and a terrain's outline is compared only by its number of points. Wrong coordinates or a null dwelling name would pass unnoticed. These tests should compare the outline's coordinates, the hedge distance and the exact texts. They should also cover a terrain carrying its type's default surface, a terrain the host refuses, and a dwelling with real texts.

The fake host receives two kinds of finished data from the library here: a terrain through `PlaceTerrain` and a dwelling through `NewDwelling`. Both functions reduce what they get to a `QString` and append it to a `QStringList`. The tests then compare the whole list with an expected line. That is compact, but the strength of the check depends on what survives the formatting, and some of it does not.

The clearest case is the dwelling. `NewDwelling` appends `QString::fromUtf8(name) + u'|' + QString::fromUtf8(remark)`, and the test expects the single entry `|`. Its comment says that this proves both texts arrived as empty strings and not as null pointers. It proves no such thing, because `QString::fromUtf8` turns a null `const char*` into a null `QString`, and appending that contributes nothing, just like an empty one.

With values: if the library calls the function with two pointers to empty strings, the present entry is `|`. If it calls it with two null pointers, the present entry is also `|`. A real host that reads the name without a check would crash in the second case, while this test stays green. The property in the test's name, that empty texts are passed, is therefore the one property it cannot see.

The terrain line has a similar gap. `PlaceTerrain` writes a missing hedge file name as `-`, which separates null from empty there, although a file actually called `-` would look the same. The terrain's own name and remark get no such treatment. The fields are also joined by spaces, so name `a b` with remark `c` and name `a` with remark `b c` give the same line.

The outline loses the most. Only `border->pointCount` goes into the line, so the test sees `3` for the triangle 0,0, 10,0 and 0,10. It would see the same `3` if the library passed three points of garbage or swapped x and y. The test's name promises that the terrain is placed with its outline, and a count is a thin reading of that. `TerrainBorder` documents its `points` as x, y pairs, so the coordinates are there to be read.

I want the fake host to keep fields instead of a sentence. A `GivenTerrain` holds the type, the texts, two values of the surface, the hedge's parts and the outline, and a `GivenDwelling` holds the two texts. Every value is copied during the call, because the records carry pointers that may not outlive it. A failing check then names the part that is wrong, and no text can run into its neighbour.

For the texts I use `std::optional<QString>`, with no value for a null pointer. A plain `QString` is not enough, because Qt's `==` treats a null string and an empty string as equal, so the same blind spot would come back in a less obvious form. Another marker like the `-` of the hedge file would be smaller, but any marker can also be a real text. An optional has no such collision: no value never equals `QString()`, while an empty text does.

The helper `TextOf` decodes with `FromHostText` rather than `fromUtf8`. The host's records document their texts as being in the process code page, and the fake host's own journal already decodes its arguments with `FromHostText`. For ASCII texts such as `Zahrada` and `jih` both decoders should give the same result. For a text with accents `fromUtf8` is only right when the code page happens to be UTF-8, so it is the wrong tool as soon as a test uses one.

Under the new code the two dwelling calls from before separate cleanly. Empty strings give a name and a remark that both equal `QString()`, and the test passes. Null pointers give two optionals without a value, and both comparisons fail. For the terrain, the outline must equal the six floats 0, 0, 10, 0, 0, 10, which also fixes the count at three, so the old check on the number of points is still contained in the new one.

The check on the hedge must not get weaker either. The old line contained the number of `present`, so I keep it as an integer and compare it with 1 instead of reducing it to true or false. I also set the hedge's `distance` to 1.5 before placing and expect it at the host. The file name set on the same hedge object already arrives without being assigned back, and the distance should travel the same way.

Keeping the surface allows a case that the text line had no room for. A new terrain should start from the default record of its type, and placing should hand that surface on. I give types 1 and 2 different values of `facetLength` and `opacity`, place a terrain of type 1 and expect 2.5 and 0.75. If the library looked up the wrong type, 8 and 0.25 would show, and if it lost the record on the way, probably zeros. I place only one terrain per test, because the fake host always answers the same handle.

The answer of `PlaceTerrain` is fixed at 610 today, so there is no way to let the host refuse. Its comment says that any handle other than 0 means the terrain was placed, and I turn that into a field of the model with 610 as its default. A test that sets it to 0 expects `VARIANT_FALSE`, and one recorded terrain shows that the host was really asked. That distinguishes this refusal from the second placing of the same terrain, which is turned down before the host hears of it. I do not assert the error code there, since nothing in these lines settles it.

The dwelling also needs a case with real texts, because two empty ones cannot reveal a swap of name and remark. I use texts with `é` and `ř`, so the conversion to the host's code page is exercised too. That the member takes the name first is my inference from the order in the host's function. The fake host still answers 0 here, which does not matter, as the test only looks at what was passed.

Three tests now need the same triangle, so one small function builds it and the expected coordinates come from the same constant. `SetPointArray` is documented as taking a copy of its pairs, so sharing the constant is safe. I assume the library hands the points on in the order they were set, which is probably the case since both sides describe plain x, y pairs. Nothing outside these tests changes, and the only new header is `<optional>`.

@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace dmconn {
 namespace {
@@ -35,6 +36,34 @@
 using testing::Slot;
 
 namespace IDomal = dispid::IDomal;
+
+// A text as the host was given it: no value for a null pointer. A QString alone would not do, as
+// a null one equals an empty one.
+using GivenText = std::optional<QString>;
+
+GivenText TextOf(const char* text)
+{
+    return text ? GivenText(FromHostText(text)) : std::nullopt;
+}
+
+// A terrain as the host was given it. Everything is copied, since the pointers in the library's
+// records may not outlive the call.
+struct GivenTerrain {
+    int32_t type;
+    GivenText name;
+    GivenText remark;
+    float facetLength;  // these two stand for the whole surface
+    float opacity;
+    int32_t hedgePresent;
+    GivenText hedgeFile;
+    float hedgeDistance;
+    QList<float> outline;  // x, y per point
+};
+
+struct GivenDwelling {
+    GivenText name;
+    GivenText remark;
+};
 
 // The host's default records by slot and type, and every model slot call
 // as "slot type-or-handle".
@@ -50,8 +79,11 @@
     // Owns the text that hedge.fileName would point to. The record holds just a pointer, so the
     // text has to be stored beside it.
     QByteArray hedgeFile = "Buxus.obj";
-    QStringList placedTerrains;  // "type name remark hedge-present hedge-file points"
-    QStringList dwellings;  // "name|remark" as the host got them
+    QList<GivenTerrain> terrains;  // every terrain handed over, a refused one too
+    // What PlaceTerrain answers. Any handle other than 0 tells the library that the terrain was
+    // placed.
+    int32_t terrainHandle = 610;
+    QList<GivenDwelling> dwellings;
     // The address last handed out by GeodeticPoints, or null when there were no points; GiveBack
     // compares against it.
     float* lent = nullptr;
@@ -106,23 +138,21 @@
     g_host->hedgeFile = record->fileName;
 }
 
-// Writes everything it was given into one line of text, so a test can compare a whole placing at
-// once. A hedge without a file name shows as "-", which sets it apart from an empty name.
+// Keeps each part in a field of its own, so a failing test names the part that is wrong and no
+// text can run into the next.
 int32_t PlaceTerrain(const TerrainRecord* record, const HedgeRecord* hedge, const TerrainBorder* border)
 {
-    g_host->placedTerrains.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                      .arg(record->type)
-                                      .arg(QString::fromUtf8(record->name), QString::fromUtf8(record->remark))
-                                      .arg(hedge->present)
-                                      .arg(QString::fromUtf8(hedge->fileName ? hedge->fileName : "-"))
-                                      .arg(border->pointCount));
-    // Any handle other than 0 tells the library that the terrain was placed.
-    return 610;
+    // The count is in points, each of which has two floats.
+    const QList<float> outline(border->points, border->points + 2 * border->pointCount);
+    g_host->terrains.append(GivenTerrain{record->type, TextOf(record->name), TextOf(record->remark),
+                                         record->data.facetLength, record->data.opacity, hedge->present,
+                                         TextOf(hedge->fileName), hedge->distance, outline});
+    return g_host->terrainHandle;
 }
 
 int32_t NewDwelling(const char* name, const char* remark)
 {
-    g_host->dwellings.append(QString::fromUtf8(name) + u'|' + QString::fromUtf8(remark));
+    g_host->dwellings.append(GivenDwelling{TextOf(name), TextOf(remark)});
     // Handle 0 refuses the dwelling, so the test sees what was passed and also how a refusal
     // reaches the client.
     return 0;
@@ -473,6 +503,17 @@
     EXPECT_FALSE(m_model.calls.contains(QStringLiteral("292 1")));
 }
 
+// The outline that the terrains below are placed with, x and y per point.
+const QList<float> kTriangle = {0, 0, 10, 0, 0, 10};
+
+Variant TriangleOutline()
+{
+    Ref<CPolygon2D> outline(new CPolygon2D);
+    // The count is in points and not in floats; six numbers are three pairs of x and y.
+    outline->SetPointArray(3, kTriangle.constData());
+    return Variant(Ref<DispatchObject>(outline));
+}
+
 // A new terrain takes its name, remark and hedge to the host when placed, once.
 TEST_F(ObjectFactoriesTest, ANewTerrainIsPlacedWithItsNameRemarkHedgeAndOutline)
 {
@@ -485,19 +526,53 @@
     const Ref<DispatchObject> hedge = testing::Call(terrain, dispid::ITerrain::Hedge, DISPATCH_PROPERTYGET).AsObject();
     ASSERT_TRUE(hedge);
     testing::Call(hedge, dispid::IHedge::FileName, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Tuje.obj"))});
-    Ref<CPolygon2D> outline(new CPolygon2D);
-    const float triangle[] = {0, 0, 10, 0, 0, 10};
-    // The count is in points and not in floats; six numbers are three pairs of x and y.
-    outline->SetPointArray(3, triangle);
-    const std::vector<Variant> placing{Variant(terrain), Variant(Ref<DispatchObject>(outline))};
+    testing::Call(hedge, dispid::IHedge::distance, DISPATCH_PROPERTYPUT, {Variant(1.5f)});
+    const std::vector<Variant> placing{Variant(terrain), TriangleOutline()};
     EXPECT_EQ(Call(IDomal::PlaceTerrain, placing).AsBool(), VARIANT_TRUE);
     // The terrain now stands in the project, so the same arguments are turned down with false and
     // no error code is looked at.
     EXPECT_EQ(Call(IDomal::PlaceTerrain, placing).AsBool(), VARIANT_FALSE);
-    // One line for two calls, so the second never reached the host. It reads type 1, name, remark,
-    // hedge present, the hedge's file and three outline points. The hedge is present although the
-    // default hedge of the model starts zeroed.
-    EXPECT_EQ(m_model.placedTerrains, QStringList({QStringLiteral("1 Zahrada jih 1 Tuje.obj 3")}));
+    // One terrain for two calls, so the second never reached the host.
+    ASSERT_EQ(m_model.terrains.size(), 1);
+    const GivenTerrain& given = m_model.terrains.first();
+    EXPECT_EQ(given.type, 1);
+    EXPECT_EQ(given.name, QStringLiteral("Zahrada"));
+    EXPECT_EQ(given.remark, QStringLiteral("jih"));
+    // The hedge is present although the default hedge of the model starts zeroed.
+    EXPECT_EQ(given.hedgePresent, 1);
+    EXPECT_EQ(given.hedgeFile, QStringLiteral("Tuje.obj"));
+    EXPECT_EQ(given.hedgeDistance, 1.5f);
+    EXPECT_EQ(given.outline, kTriangle);
+}
+
+// A new terrain starts with the surface of its type's default, and placing hands it on.
+TEST_F(ObjectFactoriesTest, APlacedTerrainHasTheSurfaceOfItsTypesDefault)
+{
+    // The two types differ in both values, which shows a mix-up of the types.
+    TerrainData estate{};
+    estate.facetLength = 2.5f;
+    estate.opacity = 0.75f;
+    TerrainData region{};
+    region.facetLength = 8.0f;
+    region.opacity = 0.25f;
+    m_model.defaults[{289, 1}] = testing::RecordBytes(&estate);
+    m_model.defaults[{289, 2}] = testing::RecordBytes(&region);
+    const Ref<DispatchObject> terrain = Call(IDomal::NewTerrain, {Variant(1)}).AsObject();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(Call(IDomal::PlaceTerrain, {Variant(terrain), TriangleOutline()}).AsBool(), VARIANT_TRUE);
+    ASSERT_EQ(m_model.terrains.size(), 1);
+    EXPECT_EQ(m_model.terrains.first().facetLength, 2.5f);
+    EXPECT_EQ(m_model.terrains.first().opacity, 0.75f);
+}
+
+TEST_F(ObjectFactoriesTest, ATerrainThatTheHostRefusesIsNotPlaced)
+{
+    m_model.terrainHandle = 0;
+    const Ref<DispatchObject> terrain = Call(IDomal::NewTerrain, {Variant(1)}).AsObject();
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(Call(IDomal::PlaceTerrain, {Variant(terrain), TriangleOutline()}).AsBool(), VARIANT_FALSE);
+    // The host was asked, so the false is its answer and not a refusal of the arguments.
+    EXPECT_EQ(m_model.terrains.size(), 1);
 }
 
 // Null texts go to the host as empty ones; a refused dwelling is none.
@@ -508,9 +583,21 @@
     // is not an error of the call.
     EXPECT_FALSE(Call(IDomal::NewDwelling, {Variant(QString()), Variant(QString())}, &code).AsObject());
     EXPECT_EQ(code, S_OK);
-    // Just the separator, with nothing on either side: both texts arrived as empty strings and not
-    // as null pointers.
-    EXPECT_EQ(m_model.dwellings, QStringList({QStringLiteral("|")}));
+    // Both texts arrived as empty strings. A null pointer would be kept as no value, which does
+    // not equal an empty text.
+    ASSERT_EQ(m_model.dwellings.size(), 1);
+    EXPECT_EQ(m_model.dwellings.first().name, QString());
+    EXPECT_EQ(m_model.dwellings.first().remark, QString());
+}
+
+// The texts go to the host in its code page, each in its own place.
+TEST_F(ObjectFactoriesTest, ANewDwellingPassesItsNameAndRemark)
+{
+    // The host refuses this dwelling too; only what it was given counts here.
+    Call(IDomal::NewDwelling, {Variant(QStringLiteral("Druhé patro")), Variant(QStringLiteral("dveře vlevo"))});
+    ASSERT_EQ(m_model.dwellings.size(), 1);
+    EXPECT_EQ(m_model.dwellings.first().name, QStringLiteral("Druhé patro"));
+    EXPECT_EQ(m_model.dwellings.first().remark, QStringLiteral("dveře vlevo"));
 }
 
 TEST_F(ObjectFactoriesTest, AnExtendedDoorTypeGivesItsGuidInRegistryFormAndItsTexts)
